When the Jimeno burden calculator is switched to English, its window title still appears in Greek, and several English captions say less than the Greek ones. The symbol F is missing from the coefficient captions and from the second tab's caption. The density and velocity captions for the actual rock and explosive do not say which material is meant. Please give the window an English title, show F wherever the Greek captions show it, and name the excavated rock and the explosive used. An English reader should not mix these boxes up with the reference ones. The Greek texts stay as they are.

Each caption entry holds an object name, the English text and the Greek text. The nameless last entry is the window title, and it passes the same `title` string for both languages. That string is "Εμπειρική Εξίσωση του Jimeno", so choosing English changes the labels and tabs but leaves the title bar in Greek. The comment above `title` records this as the current behaviour, but it gives no reason for it. For someone who does not read Greek, the title is the one text that should identify the window, so I treat the shared string as a defect.

The same loss of information runs through the other English texts. The Greek caption of the second tab ends in "Συντελεστή F", and both `Label2` and `Label14` read "Συντελεστής F:" in Greek. The English texts say only "Burden Coefficient", so the symbol F never appears in them. The calculator's equation is B = 0.76 x d x F, which makes F the name a user looks for when comparing the window with the formula.

The third gap is in the reference and actual pairs. In Greek, `Label9` and `Label27` speak of the rock being excavated, and `Label11` and `Label13` speak of the explosive being used. In English these are just "Rock Density:", "Rock Seismic Velocity:", "Explosive Density:" and "VOD of Explosive:". They sit next to captions that say "Reference", so the meaning can be guessed, but only by comparing the two. The coefficient uses ratios of reference and actual values, so swapping the two values of a pair gives a plausible but wrong result. With a reference rock density of 2.7 and an actual one of 2.5, the density ratio is 1.08, and swapped it is about 0.93.

The cause lies entirely in the strings, so the remedy belongs in the caption list. An entry already has separate places for English and Greek, and no new mechanism is needed. I replace the single `title` with `titleEnglish` and `titleGreek` and pass them in the order the other entries use. Setting the title directly on the window would be worse, because the title would then bypass the list that switches the language.

For the wording I stay close to the Greek and to the neighbouring English. The title becomes "Jimeno's Empirical Equation". The coefficient is "Burden Coefficient F:" on both tabs, and the tab caption is "Calculation of Burden Coefficient F". The rock captions become "Excavated Rock Density:" and "Excavated Rock Seismic Velocity:", which parallel "Reference Rock Density:". The explosive captions become "Density of Explosive Used:" and "VOD of Explosive Used:", the second of which pairs with "VOD of Reference Explosive:". I leave "Blasthole Diameter:" alone, since it already tells an English reader which dimension to enter.

Two examples show the effect. For the nameless entry in English, the present list yields "Εμπειρική Εξίσωση του Jimeno", and the new list yields "Jimeno's Empirical Equation". In Greek, both lists yield the same Greek title. For `Label9` in English, the text goes from "Rock Density:" to "Excavated Rock Density:", while its Greek text does not change.

The object names must stay exactly as they are, because they are the keys by which a caption finds its widget. The order of the entries stays too. The comment about the Greek title becomes false and has to be replaced, and the comment above the list should state the rule on F and on the pairs so that a later caption follows it. The new English texts are a little longer, though those for the rock and the explosive are still shorter than the Greek texts of the same labels, so a layout that fits the Greek should probably fit those as well. The input check messages may use the older, shorter names for these quantities, and that wording still has to be checked.

A test should load the window in English and compare the title, the second tab's caption and the texts of `Label2`, `Label9`, `Label27`, `Label11`, `Label13` and `Label14`. It should then switch to Greek and confirm that the title returns to its Greek text, which would catch the two title strings being passed in the wrong order. Any existing check that expects the old English texts or a Greek title in English has to be looked for as well.

@@ -37,36 +37,40 @@
     // to a widget that already exists.
     w->form().buildTwoTabLayout(layout);
 
-    // The window keeps its Greek caption in both languages.
-    const QString title = QStringLiteral("Εμπειρική Εξίσωση του Jimeno");
+    // The window's own caption, one text for each language.
+    const QString titleEnglish = QStringLiteral("Jimeno's Empirical Equation");
+    const QString titleGreek = QStringLiteral("Εμπειρική Εξίσωση του Jimeno");
     // The tab captions start the list, each given English first and then Greek.
     std::vector<frmJimeno::Caption> captions = frmJimeno::tabCaptions(
         layout, QStringLiteral("Calculation of Effective Burden"), QStringLiteral("Υπολογισμός Ενεργού Φορτίου"),
-        QStringLiteral("Calculation of Burden Coefficient"), QStringLiteral("Υπολογισμός Συντελεστή F"));
+        QStringLiteral("Calculation of Burden Coefficient F"), QStringLiteral("Υπολογισμός Συντελεστή F"));
     // Each entry holds an object name, then English, then Greek. The nameless last entry is the
-    // window title.
+    // window title. The coefficient shows its symbol F in both languages, and each box of a
+    // reference and actual pair says which of the two it takes: the reference material, or the
+    // excavated rock and the explosive used.
     captions.insert(
         captions.end(),
         {{QStringLiteral("Label1"), QStringLiteral("Blasthole Diameter:"), QStringLiteral("Διάμετρος Εκρηκτικής Στήλης:")},
-         {QStringLiteral("Label2"), QStringLiteral("Burden Coefficient:"), QStringLiteral("Συντελεστής F:")},
+         {QStringLiteral("Label2"), QStringLiteral("Burden Coefficient F:"), QStringLiteral("Συντελεστής F:")},
          {QStringLiteral("Label5"), QStringLiteral("Effective Burden:"), QStringLiteral("Ενεργό Φορτίο:")},
          {QStringLiteral("Label8"), QStringLiteral("Reference Rock Density:"),
           QStringLiteral("Πυκνότητα Πετρώματος Αναφοράς:")},
-         {QStringLiteral("Label9"), QStringLiteral("Rock Density:"), QStringLiteral("Πυκνότητα Εξορυσσόμενου Πετρώματος:")},
+         {QStringLiteral("Label9"), QStringLiteral("Excavated Rock Density:"),
+          QStringLiteral("Πυκνότητα Εξορυσσόμενου Πετρώματος:")},
          {QStringLiteral("Label28"), QStringLiteral("Reference Rock Seismic Velocity:"),
           QStringLiteral("Σεισμική Ταχύτητα Πετρώματος Αναφοράς:")},
-         {QStringLiteral("Label27"), QStringLiteral("Rock Seismic Velocity:"),
+         {QStringLiteral("Label27"), QStringLiteral("Excavated Rock Seismic Velocity:"),
           QStringLiteral("Σεισμική Ταχύτητα Εξορυσσομένου Πετρώματος:")},
          {QStringLiteral("Label10"), QStringLiteral("Reference Explosive Density:"),
           QStringLiteral("Πυκνότητα Εκρηκτικού Αναφοράς:")},
-         {QStringLiteral("Label11"), QStringLiteral("Explosive Density:"),
+         {QStringLiteral("Label11"), QStringLiteral("Density of Explosive Used:"),
           QStringLiteral("Πυκνότητα Χρησιμοποιούμενου Εκρηκτικού:")},
          {QStringLiteral("Label12"), QStringLiteral("VOD of Reference Explosive:"),
           QStringLiteral("Ταχύτητα Εκρηκτικού Αναφοράς:")},
-         {QStringLiteral("Label13"), QStringLiteral("VOD of Explosive:"),
+         {QStringLiteral("Label13"), QStringLiteral("VOD of Explosive Used:"),
           QStringLiteral("Ταχύτητα Χρησιμοποιούμενου Εκρηκτικού:")},
-         {QStringLiteral("Label14"), QStringLiteral("Burden Coefficient:"), QStringLiteral("Συντελεστής F:")},
-         {QString(), title, title}});
+         {QStringLiteral("Label14"), QStringLiteral("Burden Coefficient F:"), QStringLiteral("Συντελεστής F:")},
+         {QString(), titleEnglish, titleGreek}});
     // The list is handed over last, once every labelled widget has been built.
     w->setCaptions(std::move(captions));
 }
